When a new history or index comes back from the system with other permissions than the old file had, the refusal can mislead. If several set-ID or sticky bits are dropped, it names one of them. If the system only adds bits, it may claim that a set-ID bit was lost although the file still has it. It always blames a missing user right and recommends a run as root, even when no set-ID bit was dropped. The message should name each special bit that was really lost and give a reason that fits. Single set-ID losses should read as today.

The check in keepAttributes() itself is sound. It sets the model's attributes, reads them back, and returns the status as it is when the permissions agree. What needs work is the text of the refusal that follows a disagreement. A user has little else to go on when a purge stops at this point, so a wrong bit name or a wrong remedy sends them in the wrong direction.

The first weakness is in lostBits(). It tests 04000, then 02000, then 01000, and returns at the first hit. Its own comment admits that 06000 gives "the set-user-ID bit" although the set-group-ID bit is missing too. An ordinary permission bit that is lost together with a special one also goes unnamed, because "the permissions" is reached only when none of the three special bits is set.

The second weakness is in the caller. It computes `lost` as the old permissions without the given ones, and when that is zero it passes given.permissions to lostBits() instead. That is harmless for 0644 coming back as 0664, where the answer is "the permissions". It is wrong as soon as the given mode holds a special bit, because lostBits() then reports a bit that the file has as one that could not be kept.

The third weakness is the fixed ending of the message. Whatever differs, the text says that the system drops a set-ID bit for a user who may not set it, and that a run as root keeps it. For 0644 turned into 0664 there is no set-ID bit in either mode, so the explanation is about something that did not happen. The advice to run as root is then probably useless as well.

Take mode 04644 coming back as 04664. Under the present lines `lost` is 0, so lostBits() receives 04664 and the message says that the set-user-ID bit of mode 4644 could not be kept, while the same message shows that the system gave 4664. Under the new lines lostBits() receives 0 and answers "the permissions", and the reason says that the system took the mode without an error and gave another, as a file system with fixed permissions does.

Now take 06755 coming back as 0755. Today the message names only the set-user-ID bit. With the new lines it begins with "the set-user-ID bit and the set-group-ID bit of mode 6755 could not be kept (the system gave 0755)", followed by the set-ID reason that is used today. A user who restores the mode by hand then knows about both bits.

I want the most common case, one lost set-ID bit, to keep its exact wording. For 04755 coming back as 0755 the name is still "the set-user-ID bit", the middle part is built from the same pieces, and the reason is the same sentence. Anyone who searches for that message still finds it. The result also stays a Status::refused with the host path in front, so the kind of failure that a caller receives does not change.

For the names I put the three special bits and their texts into a small table, kNamedModeBits, from the highest bit down. lostBits() collects the name of each bit that it finds and adds "the permissions" when an ordinary bit is lost as well, or when there is nothing else to name. More `if` lines that append to a string would also work, but the commas and the final "and" are simpler to get right once the names are collected. With 07000 the result is "the set-user-ID bit, the set-group-ID bit and the sticky bit".

Calling lostBits() with zero becomes a regular case instead of something the caller has to avoid. When the system only added bits, no single bit was lost, and "the permissions" is the honest answer. That lets me drop the switch to the given mode, which is the direct cause of the false claim. The added bits need no list of their own, because the message already shows both modes in octal.

The reason needs both modes and not just the lost bits. whyNotKept() first isolates the set-ID bits that are missing from the given mode, and for those it gives the present sentence. Everything else that differs counts separately, including a set-ID bit that the system added, since a missing right does not explain that. If both kinds occur, both reasons appear, joined by a semicolon. For 04755 coming back as 0700, the set-ID sentence accounts for 04000 and the second one for the lost 0055.

I word the second reason carefully. The code knows only that setAttributes() reported success and that a different mode was read back. A file system whose permissions are fixed when it is mounted is a likely explanation, but not a proven one, so the text offers it as a comparison. The sticky bit falls under this reason too, because the present sentence speaks of set-ID bits and says nothing true about a sticky bit.

I considered accepting modes that only gained bits, or retrying the call, and rejected both. The attributes are carried over so that the users who could use the old file can use the new one, and nobody else. An added group write bit breaks that just as a dropped bit does, so the refusal has to stay. A retry would probably get the same answer, and it would add a second attempt without helping the user.

The wording moves into modeNotKept(), a local function that takes only the wanted and the given mode. keepAttributes() then only puts the file's name in front, and the comment there explains why added bits are refused like dropped ones. The old comments describe the single name and the switch to the given mode, so they have to go along with that behaviour. lostBits() now uses std::vector itself, so I include its header directly.

A test should use a file double that reports a chosen mode after setAttributes() succeeds. It should pin the complete text for 04755 given as 0755, so that the common message cannot drift. It should also check that 06755 given as 0755 names both set-ID bits, that 04644 given as 04664 names no set-ID bit and does not mention root, and that 04755 given as 0700 carries both reasons. In each of these cases the kind should be refused, and an equal mode should still give ok. Any existing check that expects only the highest of several lost bits would need to be looked at, since that text changes on purpose.

@@ -9,6 +9,7 @@
 #include "dupes/purge_write.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "dupes/little_endian.h"
 #include "dupes/purge_read.h"
@@ -21,6 +22,20 @@
 constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
 // New index offsets held in memory before they go to the temporary index file.
 constexpr std::size_t kIndexBufferSize = 64 * 1024;
+
+// A mode bit that a message names by itself, and what it is called there.
+struct NamedModeBit {
+  std::uint32_t bit;
+  const char* name;
+};
+// From the highest bit down, which is the order in which a message lists them.
+constexpr NamedModeBit kNamedModeBits[] = {{04000, "the set-user-ID bit"},
+                                           {02000, "the set-group-ID bit"},
+                                           {01000, "the sticky bit"}};
+// The bits that the system drops for a user who may not set them.
+constexpr std::uint32_t kSetIdBits = 06000;
+// Read, write and execute for owner, group and others; a message calls them "the permissions".
+constexpr std::uint32_t kOrdinaryBits = 0777;
 
 // The inode flags a new file takes from the file it replaces. Immutable and append-only files
 // are refused before any work; a new file could not be written with them.
@@ -34,14 +49,22 @@
   return all;
 }();
 
-// What the set-ID and sticky bits are called, for the bit of them that `lost` holds.
+// Names what `lost` holds: 04000 gives "the set-user-ID bit", 06000 "the set-user-ID bit and the
+// set-group-ID bit", and 04050 "the set-user-ID bit and the permissions".
 std::string lostBits(std::uint32_t lost) {
-  // Only the highest lost bit is named: 06000 gives "the set-user-ID bit", though the set-group-ID
-  // bit is missing too.
-  if ((lost & 04000) != 0) return "the set-user-ID bit";
-  if ((lost & 02000) != 0) return "the set-group-ID bit";
-  if ((lost & 01000) != 0) return "the sticky bit";
-  return "the permissions";
+  std::vector<const char*> names;
+  for (const NamedModeBit& named : kNamedModeBits) {
+    if ((lost & named.bit) != 0) names.push_back(named.name);
+  }
+  // Nothing is lost when the system only added bits; the mode as a whole is what was not kept
+  // then.
+  if (names.empty() || (lost & kOrdinaryBits) != 0) names.push_back("the permissions");
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 // Pads to four digits, so 0644 reads "0644" and 04755 reads "4755". A 32-bit value has at most 11
@@ -50,6 +73,32 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(permissions));
   return text;
+}
+
+// Why a file that was to have the mode `wanted` has `given`, as far as the two modes tell.
+std::string whyNotKept(std::uint32_t wanted, std::uint32_t given) {
+  const std::uint32_t lostSetIds = wanted & ~given & kSetIdBits;
+  // All other differences, a set-ID bit that the system added included: a right that the user
+  // lacks does not explain them.
+  const std::uint32_t others = (wanted ^ given) & ~lostSetIds;
+  std::string reason;
+  if (lostSetIds != 0) {
+    reason = "the system drops a set-ID bit for a user who may not set it; a run as root keeps it";
+  }
+  if (others != 0) {
+    if (!reason.empty()) reason += "; ";
+    reason +=
+        "the system took the mode without an error and gave another, as a file system with "
+        "fixed permissions does";
+  }
+  return reason;
+}
+
+// What a refusal says after the file's name when `wanted` was set and `given`, a different mode,
+// was read back.
+std::string modeNotKept(std::uint32_t wanted, std::uint32_t given) {
+  return lostBits(wanted & ~given) + " of mode " + octal(wanted) +
+         " could not be kept (the system gave " + octal(given) + "): " + whyNotKept(wanted, given);
 }
 
 }  // namespace
@@ -113,15 +162,10 @@
   FileAttributes given;
   if (status.isOk()) status = file_->attributes(&given);
   if (!status.isOk() || given.permissions == attributes_.permissions) return status;
-  // Mode 04755 that comes back as 0755 loses 04000. When bits were only added, as from 0644 to
-  // 0664, nothing is lost and the text is chosen from the given mode instead.
-  const std::uint32_t lost = attributes_.permissions & ~given.permissions;
-  return Status::refused(
-      hostPath(directoryEntryPath(directory_.path(), name_)) + ": " +
-      lostBits(lost != 0 ? lost : given.permissions) + " of mode " +
-      octal(attributes_.permissions) + " could not be kept (the system gave " +
-      octal(given.permissions) +
-      "): the system drops a set-ID bit for a user who may not set it; a run as root keeps it");
+  // Bits that the system added, as from 0644 to 0664, are refused like bits that it dropped:
+  // either way the new file would not be open to the same users as the old one.
+  return Status::refused(hostPath(directoryEntryPath(directory_.path(), name_)) + ": " +
+                         modeNotKept(attributes_.permissions, given.permissions));
 }
 
 Status HistoryOutput::keep(std::uint64_t inputOffset, const std::uint8_t* data, std::size_t size) {
